The tests that hold a thread's body until a flag is set each write that body out by hand: their own release flag, the wait on it, and usually a flag to say the body is done. Waiting for a thread's exit code to leave kStillActive is also written twice, once yielding and once sleeping for a millisecond. State the held body and the polling once and have these tests use them, so that each test shows only what is particular to it. Keep every check and expected value. The exit-code wait that yields today may sleep between polls instead.

Three tests here need the same thing: a thread whose body has been let go but cannot finish until the test says so. Each builds it from scratch. The exit-code test declares ran and release and writes a lambda that sets ran, waits on release and returns 7u. The witness test declares release and finished, and its lambda waits, increments the int, sets finished and returns 0u. The hook test declares release and bodyDone, and its lambda waits, sets bodyDone and returns 0u.

These are one body with small variations, but the reader has to compare the lambdas to find that out. The names hide it further, because finished and bodyDone mean the same thing in two tests. The order of the statements matters too: the completion flag has to be set after the wait and after any work, or the checks that rely on it prove less than they claim. That order is better written once than kept right in several lambdas.

The second repetition is the polling. waitFor loops on a flag with a one-millisecond sleep, and its comment warns that there is no time-out. Two more loops poll exitCode() against Thread::kStillActive. The one in the exit-code test calls std::this_thread::yield(), while the one in the hook test sleeps for a millisecond. Nothing in either test depends on that difference, and neither loop carries the warning about hanging, although both would hang in the same way.

I put the loop into a small template, pollUntil, which takes a condition and sleeps for one millisecond between calls. waitFor becomes a call to it with flag.load(), and a new waitForExit calls it with the comparison of exitCode() against kStillActive. The comment about the missing time-out moves to pollUntil, where it now covers both kinds of wait. I do not add a time-out, because that would change how a broken Thread shows itself in these tests, and that is a separate decision.

For the body I add a struct, HeldBody, with three atomic flags, started, release and finished, and a member function, returning, that produces a Thread::Body. The produced callable sets started, waits on release, runs optional extra work, sets finished and returns the given code. The optional work exists for the witness test, which has to increment its int after the release and before finished is set.

A gtest fixture with these flags as members is the obvious alternative, but it fits badly. The hook test runs its scenario twice in a loop over endedFirst, and the second pass needs fresh flags. With a fixture I would have to reset them by hand between passes, whereas a local HeldBody inside the loop starts with all three flags false on each pass. I also leave the calls to create() in the tests, under ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and would let the test carry on without a thread.

Lifetime needs care, since two of these tests abandon the thread. The callable captures this, so the HeldBody must outlive the thread's last use of the flags. That last use is the store to finished: the return code is captured by value, so returning it reads the callable's own copy and not the struct. In the witness test the main thread waits for finished before held goes out of scope. In the hook test it waits for hookRan, which the hook sets last, after it has read held.finished. So the struct is alive whenever it is touched, just as the local flags are today.

The witness test also has to keep proving that an abandoned thread owns its captured state. Today the lambda captures witness by copy alongside references to the flags. In the new form the small lambda passed as work captures witness by copy, and returning stores that work by value in the callable it gives to create(). The shared_ptr copy therefore still travels with the thread's body, and the comment about the lambda holding its own copy stays true. If work were captured by reference instead, it would dangle as soon as returning came back, so capturing by value is essential.

Take the exit-code test with the code 7. Under the present lines, ran is false after the 50 ms pause and exitCode() gives 259, the value of kStillActive. After resume() ran becomes true while the code is still 259, and once release is set the code becomes 7. With held.returning(7u), held.started takes the place of ran, and the sequence is the same: false with 259, then true with 259, then 7 after held.release is set. The stack reservation of 128 * 1024 is still passed to create(). The one difference in how the test runs is that its last wait sleeps a millisecond between polls instead of yielding.

The hook test gives the same answers in both passes. With endedFirst true, the test sets held.release and waitForExit returns once the code is 0, so abandon() meets a finished body, and hookRan and hookOnCaller are both true. With endedFirst false, the body is still waiting when abandon() is called, so hookRan is false straight afterwards. After the release, the hook runs on the thread itself and hookOnCaller is false. In both passes hookAfterBody is read from held.finished and must be true, exactly as it is read from bodyDone now.

Some flags are now set without being read: finished in the exit-code test, and started in the other two. I accept that, because the alternative is to make each flag optional, which would bring back the variation I am trying to remove. Two comments name flags that go away, ran and bodyDone, so they have to speak of started and finished instead. I also include <cstdint> and <functional> directly, because the helper uses uint32_t and std::function by name and should not lean on the thread header for them.

No new case is needed, since the production class does not change and the existing checks already pin the behaviour down. What matters is that each expectation survives with its value: false and kStillActive before resume(), 7u at the end, 42 in the witness, and the hook's timing and thread for both values of endedFirst. The ordering inside the shared body deserves the closest review, because two tests now depend on finished being set last.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,33 +21,54 @@
 
 namespace {
 
-// Polls every millisecond with no time-out, so a test whose flag is never set hangs here rather
-// than failing.
-void waitFor(const std::atomic<bool> &flag) {
-    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls every millisecond with no time-out, so a test whose condition never comes true hangs here
+// rather than failing.
+template <typename Condition>
+void pollUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void waitFor(const std::atomic<bool> &flag) {
+    pollUntil([&] { return flag.load(); });
+}
+
+void waitForExit(const Thread &t) {
+    pollUntil([&] { return t.exitCode() != Thread::kStillActive; });
+}
+
+// A thread body that sets started, blocks until the test sets release, and sets finished last.
+struct HeldBody {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+
+    // Makes the body, which ends with the given exit code. work, if any, runs between release and
+    // finished. The body owns its copy of work but only refers to the flags, so this object must
+    // live until finished is set.
+    Thread::Body returning(uint32_t code, std::function<void()> work = nullptr) {
+        return [this, code, work] {
+            started = true;
+            waitFor(release);
+            if (work) work();
+            finished = true;
+            return code;
+        };
+    }
+};
+
 TEST(ThreadTest, RunsOnlyAfterResumeAndReportsItsExitCode) {
-    std::atomic<bool> ran{false}, release{false};
+    HeldBody held;
     Thread t;
-    ASSERT_TRUE(t.create(
-        [&] {
-            ran = true;
-            waitFor(release);
-            return 7u;
-        },
-        128 * 1024));
-    // The 50 ms pause gives a body that had wrongly started time to set ran before the check
+    ASSERT_TRUE(t.create(held.returning(7u), 128 * 1024));
+    // The 50 ms pause gives a body that had wrongly begun time to set started before the check
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(held.started);
     EXPECT_EQ(t.exitCode(), Thread::kStillActive);
     t.resume();
-    waitFor(ran);
+    waitFor(held.started);
     // The body has started but is blocked on release, so the exit code must still be kStillActive.
     EXPECT_EQ(t.exitCode(), Thread::kStillActive);
-    release = true;
-    while (t.exitCode() == Thread::kStillActive) std::this_thread::yield();
+    held.release = true;
+    waitForExit(t);
     EXPECT_EQ(t.exitCode(), 7u);
     t.join();
     EXPECT_FALSE(t.valid());
@@ -64,26 +87,21 @@
 }
 
 TEST(ThreadTest, AnAbandonedThreadRunsOnWithItsOwnState) {
-    std::atomic<bool> release{false}, finished{false};
+    HeldBody held;
     // The lambda holds its own copy of the shared_ptr, so the int stays alive after the Thread is
     // gone and the body can raise it from 41 to 42.
     auto witness = std::make_shared<int>(41);
     {
         Thread t;
-        ASSERT_TRUE(t.create([&, witness] {
-            waitFor(release);
-            ++*witness;
-            finished = true;
-            return 0u;
-        }));
+        ASSERT_TRUE(t.create(held.returning(0u, [witness] { ++*witness; })));
         t.resume();
         t.abandon();
         EXPECT_FALSE(t.valid());
     }
     // Release comes only after t has been destroyed, so the body runs on past the object's
     // lifetime.
-    release = true;
-    waitFor(finished);
+    held.release = true;
+    waitFor(held.finished);
     EXPECT_EQ(*witness, 42);
 }
 
@@ -92,33 +110,28 @@
     // returned: it runs at once, on the caller's thread.
     for (bool endedFirst : {false, true}) {
         SCOPED_TRACE(endedFirst ? "ended first" : "still running");
-        std::atomic<bool> release{false}, bodyDone{false}, hookRan{false};
-        std::atomic<bool> hookAfterBody{false}, hookOnCaller{false};
+        HeldBody held;
+        std::atomic<bool> hookRan{false}, hookAfterBody{false}, hookOnCaller{false};
         const std::thread::id caller = std::this_thread::get_id();
         Thread t;
-        ASSERT_TRUE(t.create([&] {
-            waitFor(release);
-            bodyDone = true;
-            return 0u;
-        }));
+        ASSERT_TRUE(t.create(held.returning(0u)));
         t.resume();
         // When endedFirst is set, the body is released and the exit code polled until it leaves
         // kStillActive, so abandon() meets a body that has already returned.
         if (endedFirst) {
-            release = true;
-            while (t.exitCode() == Thread::kStillActive)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.release = true;
+            waitForExit(t);
         }
         t.abandon([&] {
-            hookAfterBody = bodyDone.load();
+            hookAfterBody = held.finished.load();
             hookOnCaller = std::this_thread::get_id() == caller;
             hookRan = true;
         });
         // The hook must have run inside abandon() only when the body had already returned.
         EXPECT_EQ(hookRan.load(), endedFirst);
-        release = true;
+        held.release = true;
         // In the still-running case the hook runs later on the thread itself, once the body has
-        // set bodyDone.
+        // set finished.
         waitFor(hookRan);
         EXPECT_TRUE(hookAfterBody);
         EXPECT_EQ(hookOnCaller.load(), endedFirst);
